When a quit request is taken while a message box or popup menu is open, the box or menu stays on screen. MessageBox or PopupMenu does not return until the user dismisses it, so RunLoop cannot end and the program lingers. A quit posted while a prompt is open should close the prompt, with PopupMenu returning -1. This must reach only prompts opened in the loop that the quit ends. A prompt opened after the quit was posted must still wait for the user, so that a late error message can be read.

PostQuit posts an event to the TQtQuitReceiver, and when that event is delivered, QuitRequestTaken either calls exit(0) on Loop_ or, outside RunLoop, sets QuitPending_. That is all that happens. Nothing tells a message box or a popup menu that the program wants to end.

The trouble is that box.exec() and menu.exec() run event loops of their own. A quit request posted by a timer tick or a queued call is delivered by that inner loop, and it marks the outer loop as finished. The outer loop cannot return while the inner one is still on the stack, though. The inner loop ends only when the box or the menu is hidden, and today only the user does that.

Take a message box open inside RunLoop and a timer tick that calls PostQuit. Today the event is taken, Loop_ is told to exit, and the box stays up. MessageBox returns only after someone presses OK, and RunLoop returns after that. With a menu the result is similar: PopupMenu waits until the user picks an entry or clicks elsewhere, although the quit has already been accepted.

So the receiver has to know which boxes and menus are waiting. I call both prompts, and the receiver keeps a stack of them. A small scope object, TQtPromptScope, registers the widget just before exec() and removes it on leaving the function. A stack is the right shape because each prompt is a nested call: the last one opened is always the first one to return.

The state belongs in TQtQuitReceiver and not in TQtWidgetSet. The receiver is defined in this file, the widget set already owns exactly one, and it is where the request arrives. It is also a friend of TQtWidgetSet, so it can read Loop_. The class declaration that the rest of the program includes therefore does not have to change.

A simpler idea would be to close whatever QApplication reports as the active modal widget or active popup. I reject it because it says nothing about which RunLoop a widget belongs to, or whether it was opened before the request. It could also close a modal widget that has nothing to do with MessageBox or PopupMenu.

The loop matters because RunLoop can be nested: Loop_ is a single pointer, and a quit ends only the loop it points to. If a box is open in an outer loop and some code under it runs an inner RunLoop, a quit taken there ends just the inner loop, and the outer box must stay. Each prompt therefore records the value of Loop_ when it opens, and a request touches only prompts whose recorded loop equals the current one. Outside RunLoop both values are null, so a box shown at start-up is closed as well, and QuitPending_ is set as before.

Order matters too. If code posts the quit and then shows a box explaining why, closing that box at once would hide the one message the user needs. I number prompts as they open and let the request carry the count at the time it was posted. With no earlier prompts, PostQuit followed by MessageBox sends a request carrying 0, the box gets number 1, and 1 <= 0 is false, so the box waits for the user. In the timer example the box is number 1 and the request carries 1, so the box is closed.

Mixed stacks need some care. Suppose box A is open, a quit is posted, and before it is taken another tick opens box B above A. A should close and B should stay, but hiding A beneath B is awkward, since B may have A as its parent window. I therefore mark prompts as ended and close only the topmost one. When a prompt returns, its scope removes it and then closes the next one down if that one is marked. B stays until it is dismissed, and A follows immediately.

The same step handles the plain case of two marked prompts: the upper one closes and unwinds, and its scope then closes the lower one. It also suits the existing focus handling. MessageBox gives the keyboard back to the previous window before the scope ends, so each box hands over to the one below it while that one is still up.

For closing, QWidget::close() serves both kinds. A QMessageBox whose only button is OK accepts a close as a dismissal, and a QMenu that is hidden leaves its exec() with a null action. PopupMenu already turns a null action into -1, which its interface defines as no entry chosen, so its callers should need no new case. MessageBox returns nothing, so its callers see only that it comes back earlier.

Today PostQuit only calls QCoreApplication::postEvent on a fixed receiver, and postEvent is safe from any thread. Reading a plain int that the interface thread increments would quietly take that away, so the prompt count is a std::atomic<int>. The stack itself is touched only where prompts open, return or are ended, which is all on the interface thread.

The request becomes a small QEvent subclass, because the count has to travel with each request and not sit in a shared field. Two requests posted at different moments can then each judge the prompts correctly. The event number stays QEvent::User + 1. The comment on MessageBox in the widget set interface speaks of the user dismissing the box, so it deserves a follow-up wording change to mention a quit as well.

Tests should pin down the following: a quit posted from a timer while a box is open makes MessageBox and RunLoop return without input, and the same with a menu yields -1. A box opened right after PostQuit must still be visible once the request has been taken. A quit taken by a nested RunLoop must leave a box of the outer loop open. Finally, with A marked and B opened later, dismissing B must close A too.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
+#include <vector>
+
 #include "widgetset/qt/QtAccessibleEdit.h"
 #include "widgetset/qt/QtAccessibleFocus.h"
 #include "widgetset/qt/QtAccessibleTable.h"
@@ -22,20 +25,74 @@
 #include "widgetset/qt/QtText.h"
 #include "widgetset/qt/QtWindow.h"
 
+// A quit request on its way through the message queue. It carries how many
+// prompts had been opened when it was posted, so that it ends none that
+// came up later.
+class TQtQuitRequest final : public QEvent {
+ public:
+  static constexpr QEvent::Type EventType = QEvent::Type(QEvent::User + 1);
+  explicit TQtQuitRequest(int promptsOpened) : QEvent(EventType), PromptsOpened_(promptsOpened) {}
+  int PromptsOpened() const { return PromptsOpened_; }
+
+ private:
+  int PromptsOpened_;
+};
+
 // Receives the posted quit request, so that it is taken in its turn among
-// the messages queued before it.
+// the messages queued before it. Keeps the prompts (message boxes and popup
+// menus) that wait for the user: each runs a loop of its own, which has to
+// end before the loop around it can.
 class TQtQuitReceiver final : public QObject {
  public:
-  static constexpr QEvent::Type QuitRequest = QEvent::Type(QEvent::User + 1);
   explicit TQtQuitReceiver(TQtWidgetSet& owner) : Owner_(owner) {}
+
+  // From any thread, like postEvent itself.
+  void PostQuitRequest() {
+    QCoreApplication::postEvent(this, new TQtQuitRequest(PromptsOpened_.load()));
+  }
+
   bool event(QEvent* e) override {
-    if (e->type() != QuitRequest) return QObject::event(e);
+    if (e->type() != TQtQuitRequest::EventType) return QObject::event(e);
+    EndPrompts(static_cast<TQtQuitRequest*>(e)->PromptsOpened());
     Owner_.QuitRequestTaken();
     return true;
   }
 
+  // Prompts are nested calls: the last one opened is the first to return.
+  void PromptOpens(QWidget& prompt) {
+    Prompts_.push_back({&prompt, Owner_.Loop_, ++PromptsOpened_});
+  }
+  void PromptReturned() {
+    Prompts_.pop_back();
+    CloseEndedPrompt();
+  }
+
+  // Closes the topmost prompt if a quit request ended it. The ones below
+  // follow as each prompt above them returns.
+  void CloseEndedPrompt() {
+    if (!Prompts_.empty() && Prompts_.back().Ended) Prompts_.back().Widget->close();
+  }
+
  private:
+  struct TPrompt {
+    QWidget* Widget;
+    QEventLoop* Loop;  // the loop RunLoop was in when it opened, if any
+    int Number;        // counted from 1 in the order of opening
+    bool Ended = false;
+  };
+
+  // Marks the prompts the quit request ends: those of the loop it ends,
+  // among the first `promptsOpened`. A prompt of an outer loop stays, and
+  // so does one opened after the request was posted: it may tell the user
+  // why the program ends.
+  void EndPrompts(int promptsOpened) {
+    for (TPrompt& prompt : Prompts_)
+      if (prompt.Loop == Owner_.Loop_ && prompt.Number <= promptsOpened) prompt.Ended = true;
+  }
+
   TQtWidgetSet& Owner_;
+  std::vector<TPrompt> Prompts_;
+  std::atomic<int> PromptsOpened_{0};
 };
 
 namespace {
@@ -43,6 +100,21 @@
   if (auto* box = dynamic_cast<TQtPaintBox*>(&parent)) return box->ClientWidget();
   return dynamic_cast<QWidget*>(&parent);
 }
+
+// Makes a message box or popup menu known to the quit receiver while it
+// waits for the user. Declared after the widget, so that it goes first.
+class TQtPromptScope final {
+ public:
+  TQtPromptScope(TQtQuitReceiver& receiver, QWidget& prompt) : Receiver_(receiver) {
+    Receiver_.PromptOpens(prompt);
+  }
+  ~TQtPromptScope() { Receiver_.PromptReturned(); }
+  TQtPromptScope(const TQtPromptScope&) = delete;
+  TQtPromptScope& operator=(const TQtPromptScope&) = delete;
+
+ private:
+  TQtQuitReceiver& Receiver_;
+};
 }  // namespace
 
 TQtWidgetSet::TQtWidgetSet(int& argc, char** argv) {
@@ -119,6 +191,8 @@
                   ToQString(caption), ToQString(text), QMessageBox::Ok, window);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  // Until the end: the keyboard is given back before a box below closes.
+  const TQtPromptScope scope(*QuitReceiver_, box);
   box.exec();
   if (window) window->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -137,7 +211,7 @@
 }
 
 void TQtWidgetSet::PostQuit() {
-  QCoreApplication::postEvent(QuitReceiver_.get(), new QEvent(TQtQuitReceiver::QuitRequest));
+  QuitReceiver_->PostQuitRequest();
 }
 
 void TQtWidgetSet::QueueCall(std::function<void()> call) {
@@ -147,6 +221,8 @@
 void TQtWidgetSet::QuitRequestTaken() {
   if (Loop_) Loop_->exit(0);
   else QuitPending_ = true;
+  // A box or menu still open would hold the loop up until the user came.
+  QuitReceiver_->CloseEndedPrompt();
 }
 
 void TQtWidgetSet::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -188,6 +264,8 @@
   if (byKeyboard && !actions.isEmpty())
     QMetaObject::invokeMethod(&menu, [&menu, first = actions.first()] { menu.setActiveAction(first); },
                               Qt::QueuedConnection);
+  // Closed by a quit request, the menu returns no action, as when dismissed.
+  const TQtPromptScope scope(*QuitReceiver_, menu);
   QAction* chosen = menu.exec(widget->mapToGlobal(QPoint(at.X, at.Y)));
   return chosen ? static_cast<int>(actions.indexOf(chosen)) : -1;
 }
